The header for command-line word handling promises five functions, but the tests here exercise only the two that deal with paths. Splitting an argument into words, taking the first word with the rest, and quoting text for failure messages have no direct checks. Please cover their documented behaviour for ordinary input, including runs of spaces and tabs, so a regression points at the function at fault.

The tests bring in only `pathAndNumbers` and `twoPaths` from `cli`. `Words.h` also declares `words`, `firstWord` and `inQuotes`, each with a comment that states a contract, and nothing here calls them directly. `pathAndNumbers` and `twoPaths` probably rest on the same splitting, so a mistake there may surface as a wrong path or a missing number. That failure would say little about where the mistake is. `inQuotes` serves failure texts, and the checks on the two path functions do not pin its result at all.

I keep the existing checks as they are and give each of the three functions its own small test after the `twoPaths` one. Adding more lines to the `twoPaths` table would be the smaller step, but it would still only test splitting through another function, and it could not reach `inQuotes`. For `firstWord` I reuse the style of that table, with a tuple per case and a `SCOPED_TRACE` of the line, because its result is also a pair of views.

For `words` I use the line `Box 1\t30 \t -80`, which has a single space, a single tab and a mixed run between words. The expected result is the four words `Box`, `1`, `30` and `-80`. An implementation that split at each separator instead of at each run would yield empty words between `30` and `-80` and fail. Today no check here calls `words` on such a line. The header also says that the views point into the argument, so I compare the data pointers of the first and last word with their positions in the line. The comparison of the words comes first as an `ASSERT_EQ`, so `front` and `back` are not called on an empty vector.

For `firstWord`, the line `move \t Box 1  30` must give `move` and `Box 1  30`. The separators after the first word go away, while the double space inside the rest stays, because the contract only drops what directly follows the first word. The second case, `select Sport Bike Turntable`, is the plain form with a path that holds spaces. A line with one word, `list`, has nothing after it, so its rest must be empty. For `inQuotes`, I expect the given text between double quotes, with a double space inside it kept, since a failure should show what it was given.

I leave out leading and trailing separators, empty input and text that itself contains a double quote. The header comments do not say plainly what these three functions do there, and a test should not turn a guess into a promise. The expectations I do write follow from those comments, so the functions themselves need no change. The only other thing needed is a using-declaration for each of the three names, kept in alphabetical order with the present two.

@@ -7,8 +7,11 @@
 namespace ct::test {
 namespace {
 
+using cli::firstWord;
+using cli::inQuotes;
 using cli::pathAndNumbers;
 using cli::twoPaths;
+using cli::words;
 
 std::function<bool(std::string_view)> namesOf(std::set<std::string, std::less<>> objects) {
   return [objects = std::move(objects)](std::string_view p) { return objects.count(p) > 0; };
@@ -66,5 +69,37 @@
   }
 }
 
+TEST(Words, ARunOfSpacesAndTabsSeparatesTwoWords) {
+  const std::string_view line = "Box 1\t30 \t -80";
+  const std::vector<std::string_view> expected = {"Box", "1", "30", "-80"};
+  const auto split = words(line);
+  ASSERT_EQ(split, expected);
+  // The words are views into the line, not copies of it.
+  EXPECT_EQ(split.front().data(), line.data());
+  EXPECT_EQ(split.back().data(), line.data() + line.find("-80"));
+}
+
+TEST(Words, TheFirstWordLeavesTheRestAsItStands) {
+  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+      {"select Sport Bike Turntable", "select", "Sport Bike Turntable"},
+      // Only the run after the first word goes; the spaces further on stay.
+      {"move \t Box 1  30", "move", "Box 1  30"},
+  };
+  for (const auto& [line, first, rest] : cases) {
+    SCOPED_TRACE(line);
+    auto [a, b] = firstWord(line);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, rest);
+  }
+  auto [only, nothing] = firstWord("list");
+  EXPECT_EQ(only, "list");
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(Words, QuotesSurroundTheTextAsGiven) {
+  EXPECT_EQ(inQuotes("ColorWheel"), "\"ColorWheel\"");
+  EXPECT_EQ(inQuotes("Bike  Scooter Turntable"), "\"Bike  Scooter Turntable\"");
+}
+
 }  // namespace
 }  // namespace ct::test
